The temp folder tests leave two promises half checked. The row for a failed start has a launcher update and a component update pending at once, so a sweep that spares both downloads whenever either one is pending would still pass. The test of a verified download covers only the case where the kept file is intact and the release still offers it. Please cover each kind of pending update on its own. Please also cover a kept backend download that was damaged, and one that a newer release has replaced: neither may be installed, and the start must fetch the right file.

The row for a failed start expects four names to survive in the temp folder: `launcher_update_tmp`, `pkcs11.so` and the `.resume` record of each. Both updates are pending in that row, so the sweep's decision about one download is never separated from its decision about the other. The row that follows it covers an offline start, where nothing is judged, so it does not separate them either.

That leaves room for a real mistake. Suppose the sweep asked a single question, whether any update is pending, and spared both resumable downloads if the answer was yes. The four names would still be there and the row would pass. A partial launcher download would then stay in the temp folder for as long as some component kept failing, although the launcher itself is up to date.

Two more rows close this gap. In the first, only the launcher update is pending: `serve_launcher` publishes `OTHER_LAUNCHER_DIGEST` and the server answers 500 for `LAUNCHER_PATH`. In the second, only the driver is pending: the version manifest includes `driver()` and `DRIVER_PATH` answers 500. With the one-question sweep, the launcher row would find four names where it expects `launcher_update_tmp` and `launcher_update_tmp.resume`, and the driver row would find four where it expects `pkcs11.so` and `pkcs11.so.resume`.

The expected error of the launcher row needs some thought. In the present row the launcher download fails as well, yet the expected standard error names just the PKCS#11 driver. A launcher update that cannot be downloaded is therefore not reported there and does not stop the start. With the components up to date, the same failure should leave standard error empty, and the row expects exactly that. As an empty error means in this table that the application starts, the row also pins down that a failed launcher update does not keep the user out.

The driver row expects the same message as the present row, because the same download fails in the same way. I don't want that long text in two places, where one copy could drift from the other, so it becomes the constant `DRIVER_DOWNLOAD_ERROR` beside the other constants. The text itself stays the same, character for character.

The second gap is in the test of a verified download. It blocks the install with a file named `java`, checks that the temp folder holds `backend.jar`, clears the way, and expects the next start to install that file. Between the two starts neither the kept file nor the manifest changes. The test therefore shows that a good download is reused, but not that the launcher can tell a good download from a bad one.

The log line that the test looks for says that the digest is checked. A launcher that printed this line and compared only the file's size would pass today, and so would one that reused any file called `backend.jar`. Both would install something the release does not offer, and this is the costlier mistake: a needless download wastes some time, while a wrong backend breaks the installation.

For the damaged file I overwrite `backend.jar` with `jar.size` characters of `x`. I choose the same size on purpose. A shorter file could be rejected on its length alone, and the test would then say nothing about the digest. With a size-only check the launcher would install the run of `x`, and the comparison with the served file would fail. With a working digest check it has to fetch the backend again.

For the replaced file I leave the kept download alone and publish `backend("release three")` in the version manifest. The fixture promises that a tag changes the content, and so the digest. The kept file is still exactly what release two offered, so this case asks a different question: whether the launcher compares the file with the manifest it has just read, and not with something it remembered from the failed start.

Both cases end the same way, so they share `expect_backend_downloaded`. It expects an empty standard error, a started application, and the two manifest requests followed by one request for `jar.served_path`. It also expects no log line about using a kept download. That absence is safe to check even if the log carries over from earlier starts, because in these tests no earlier start should have had a kept download to use. Finally it compares the installed backend with the served one and expects an empty temp folder.

The request list is the part I infer rather than read. The present test pins down `/launcher-version.json` and `/version.json` for a start that downloads nothing, and one pending component should add one request. The kept file has no resume record, since the listing after the failed install names `backend.jar` alone, so the launcher probably has no basis for a range request first. I prefer the exact list to a mere search for the path, because it would also expose a failed first attempt that was quietly repeated.

All three tests need the same preparation, so the blocked install moves into a fixture member, `leave_verified_backend`, which returns the component whose download is kept. Its two checks move with it: the error must still start with the failed backend install, and the listing must still be exactly `backend.jar`. The new cases thus also prove that they start from a kept download. Without those checks, a start that had kept nothing would download the backend anyway and pass for the wrong reason.

I considered turning the three situations into a table like the one for the sweep. The reuse case checks different requests and the exact log line with the byte count, so a table would need a flag and a branch in its body. Separate tests with shared helpers read more directly, and the existing test keeps its name and its checks. The final comparison of files and the empty listing move into `expect_backend_installed`, which all three tests reach.

The comment at the top of the file says that a verified download is installed without asking the server again. That needs a qualification once the exceptions are tested, so it now mentions a damaged file and a newer release. I leave out an offline start between the failed install and the next one: the preparation removes the `java` folder, and what an offline start does with such an installation is a separate question that these lines do not answer.

@@ -1,7 +1,8 @@
 // What the install root's temp folder keeps between starts: once a start has
 // read the release manifest, only what a pending update can still use; and a
 // download that verified but could not be installed is installed by the next
-// start from there, without asking the server for it again.
+// start from there, without asking the server for it again, unless the file
+// was damaged or a newer release replaced it: then the start downloads anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 const std::string DRIVER_PATH = "/components/pkcs11.so";
 // The digest a launcher manifest publishes that no build has.
 const std::string OTHER_LAUNCHER_DIGEST(64, 'a');
+// What a start reports when the server answers 500 for the driver.
+const std::string DRIVER_DOWNLOAD_ERROR =
+    "ERROR: Update failed: Failed to download PKCS#11 Driver: Download returned HTTP 500 Internal Server Error\n";
 
 class TempFolderTest : public LauncherE2ETest {
 public:
@@ -91,6 +95,43 @@
         return names_in(temp());
     }
 
+    // A start that downloads and verifies the backend of release 2 but cannot
+    // install it: a file sits where the backend's folder belongs. Clears the
+    // way afterwards and returns the backend whose download temp now keeps.
+    ReleaseComponent leave_verified_backend() {
+        const ReleaseComponent jar = backend("release two");
+        serve_version_manifest({jar, release_[1]});
+        fs::remove_all(install_root() / "java");
+        write_file(install_root() / "java", "in the way");
+
+        const Run failed = start_launcher(installed_launcher());
+
+        EXPECT_TRUE(failed.result.err.starts_with("ERROR: Update failed: Failed to install Backend: "))
+            << failed.result.err;
+        EXPECT_EQ(listing(temp()), Paths{"backend.jar"});
+        fs::remove(install_root() / "java");
+        server_->clear_requests();
+        return jar;
+    }
+
+    // `jar` is installed as the server has it, and temp keeps nothing of it.
+    void expect_backend_installed(const ReleaseComponent& jar) {
+        EXPECT_EQ(read_file(install_root() / "java/electron-backend.jar"),
+                  read_file(served() / jar.served_path.substr(1)));
+        EXPECT_EQ(listing(temp()), Paths{});
+    }
+
+    // The next start passes over the download in temp and fetches `jar`.
+    void expect_backend_downloaded(const ReleaseComponent& jar) {
+        const Run run = start_launcher(installed_launcher());
+
+        EXPECT_EQ(run.result.err, "") << run.log;
+        EXPECT_TRUE(wait_for_app());
+        EXPECT_EQ(server_->request_paths(), (Paths{"/launcher-version.json", "/version.json", jar.served_path}));
+        EXPECT_EQ(run.log.find("Using the download of backend"), std::string::npos) << run.log;
+        expect_backend_installed(jar);
+    }
+
     std::vector<ReleaseComponent> release_;
 };
 
@@ -140,8 +181,22 @@
                       t.server().set_fault(DRIVER_PATH, {{"status", 500}});
                   },
                   {"launcher_update_tmp", "launcher_update_tmp.resume", "pkcs11.so", "pkcs11.so.resume"},
-                  "ERROR: Update failed: Failed to download PKCS#11 Driver: Download returned HTTP 500 Internal "
-                  "Server Error\n"},
+                  DRIVER_DOWNLOAD_ERROR},
+        // One update pending at a time: the other one's download goes.
+        SweepCase{"a_pending_launcher_update_keeps_only_its_own_download",
+                  [](TempFolderTest& t) {
+                      t.serve_launcher(VDK_LAUNCHER_BINARY, OTHER_LAUNCHER_DIGEST);
+                      t.server().set_fault(LAUNCHER_PATH, {{"status", 500}});
+                  },
+                  {"launcher_update_tmp", "launcher_update_tmp.resume"},
+                  ""},
+        SweepCase{"a_pending_component_keeps_only_its_own_download",
+                  [](TempFolderTest& t) {
+                      t.serve_version_manifest({t.release_[0], t.release_[1], t.driver()});
+                      t.server().set_fault(DRIVER_PATH, {{"status", 500}});
+                  },
+                  {"pkcs11.so", "pkcs11.so.resume"},
+                  DRIVER_DOWNLOAD_ERROR},
         SweepCase{"an_offline_start_judges_nothing",
                   [](TempFolderTest& t) { t.server().set_fault("/version.json", {{"status", 500}}); },
                   {".backend.jar.resume.tmp-4242", "app.zip.parts", "backend.jar", "backend.jar.resume",
@@ -152,20 +207,7 @@
 
 TEST_F(TempFolderTest, AVerifiedDownloadWhoseInstallFailedIsInstalledByTheNextStartWithoutARequest) {
     install_first_release();
-    const ReleaseComponent jar = backend("release two");
-    serve_version_manifest({jar, release_[1]});
-    // A file where the backend's folder belongs: the download verifies, its
-    // install cannot go on.
-    fs::remove_all(install_root() / "java");
-    write_file(install_root() / "java", "in the way");
-
-    const Run failed = start_launcher(installed_launcher());
-
-    EXPECT_TRUE(failed.result.err.starts_with("ERROR: Update failed: Failed to install Backend: "))
-        << failed.result.err;
-    EXPECT_EQ(listing(temp()), Paths{"backend.jar"});
-    fs::remove(install_root() / "java");
-    server_->clear_requests();
+    const ReleaseComponent jar = leave_verified_backend();
 
     const Run run = start_launcher(installed_launcher());
 
@@ -176,8 +218,25 @@
                            std::to_string(jar.size) + " bytes, digest checked)\n"),
               std::string::npos)
         << run.log;
-    EXPECT_EQ(read_file(install_root() / "java/electron-backend.jar"), read_file(served() / jar.served_path.substr(1)));
-    EXPECT_EQ(listing(temp()), Paths{});
+    expect_backend_installed(jar);
+}
+
+TEST_F(TempFolderTest, AKeptDownloadDamagedSinceIsDownloadedAgain) {
+    install_first_release();
+    const ReleaseComponent jar = leave_verified_backend();
+    // The size still fits: only the digest tells.
+    write_file(temp() / "backend.jar", std::string(jar.size, 'x'));
+
+    expect_backend_downloaded(jar);
+}
+
+TEST_F(TempFolderTest, AKeptDownloadThatANewerReleaseReplacedIsNotInstalled) {
+    install_first_release();
+    leave_verified_backend();
+    const ReleaseComponent newer = backend("release three");
+    serve_version_manifest({newer, release_[1]});
+
+    expect_backend_downloaded(newer);
 }
 
 }  // namespace
